Merging a run's draw states into the journal respects the limit on the number of states, but not the other limits of a file. New effect texts are taken over without a count, and an overlong state goes in as well. Over several runs the journal can therefore outgrow what can be read back, and then all its states are lost for the next start. A merge should leave out a new state that would push the list past one of these limits, and keep the rest in order. When saving leaves states out, one log line should say how many and which limit was in the way.

MergeDrawStates applies one bound today. A new state goes in when `known->states.size() + added` is below `kMaxStates` and the run has not already listed that state. After that, the text of its effect is copied from `run.effects` into `known->effects` whenever it is missing there, and nothing compares the size of that map with `kMaxEffects`. The length of the state itself is not compared with `kMaxWords` either.

This matters because the merged list is what Save encodes and writes. DecodeDrawStates probably refuses a file that passes any of these bounds, and the header says that a damaged file is ignored and written anew. One effect too many would therefore cost the whole journal, not just the state that brought it. The case needs no unusual run: the effects of earlier runs are in `loaded_`, those of this run are in `run_`, and each list can be within the bound while their union is not.

Suppose that `known` holds state A and already has `kMaxEffects` texts, and that the run is A, X, Y, where X names an effect with a new text and Y is a short fixed-function state. The present lines put X and Y after A, and `known->effects` ends with `kMaxEffects + 1` texts. With the new lines A moves the slot as before, X is counted under `effects` and left out, and Y still goes in right after A. The map stays at `kMaxEffects`, so the effect table remains within its bound.

A second example is a plain state of `kMaxWords + 1` words, met while there is plenty of room for states. Today it passes the condition, because only the number of states is compared, and it lands in the merged list. With the new lines it is counted under `words` and skipped. A state of exactly `kMaxWords` words still goes in, since the comparison is strictly greater.

The obvious alternative is to raise `kMaxEffects`, but that only moves the point at which the same thing happens. Making the decoder more lenient would give up a check against damaged files. Checking in Note would not be enough for effects, because what matters is the union of the loaded list and the run, and that union first exists in the merge. The merge already enforces the bound on states, so the other bounds belong beside it.

The order of the checks matters. AddEffectText changes `known->effects`, so it must come last: a state that is refused for its length or for the number of states must not use up room for a text. Inside AddEffectText, a state without an effect, or with one that `known` already holds, passes at once. A full effect table therefore still accepts new states under familiar effects. The helper also refuses a text longer than `kMaxText`, since MergeDrawStates can be given lists that did not go through the journal.

I also move the duplicate check in front of the bounds, so that a state which the run lists twice is counted once when it is left out. This does not change which states go in. Within one merge the number of added states and the set of effects only grow, so a state refused the first time would be refused the second time too. A state that is left out does not touch `slot`, and the states after it keep the place they would have had.

Leaving states out silently would make a full journal hard to recognise: the same states would be left out run after run without any sign. Save should therefore log it, with separate counts for the three bounds, because the useful response is to decide which bound is too low. The header declares MergeDrawStates as returning void, and I keep that. The work moves into MergeWithinBounds, which is local to this file and returns a LeftOut, while MergeDrawStates calls it and drops the counts. Save calls the inner function directly.

The total in the log line can be set against `NewCount()`, because the states of a run that the loaded list lacks are the ones that Save merges in. When everything fits, `Total()` is zero and no line is written. Save still goes on to write the merged list when some states were left out, and its return value still reports only whether the file was written. The layout of the file is not touched.

A test should build two lists that are each readable on their own but whose effects together pass the bound, merge them, and check that the result survives an encode and decode round trip. It should also check that a plain state following a refused one lands after the right known state, and that a new state under an already known effect goes in when the effect table is full. An overlong state between two ordinary ones covers the bound on words. The existing merge cases should pass unchanged as long as their lists are well within the bounds, which is probably so.

@@ -55,7 +55,25 @@
   }
 };
 
-// The effect a state names (0: the fixed-function program): its first two words.
+// The new states a merge found no room for, by the bound in the way. A file past any of the bounds
+// would be refused whole, so it is better to lose these states alone.
+struct LeftOut {
+  std::size_t states = 0;   // past kMaxStates
+  std::size_t effects = 0;  // under an effect whose text does not fit
+  std::size_t words = 0;    // longer than kMaxWords
+  std::size_t Total() const { return states + effects + words; }
+};
+
+// Brings the text of a new state's effect along from the run; false when it does not fit. A text
+// the run does not hold is no matter here: Note records no state without one.
+bool AddEffectText(DrawStateList* known, const DrawStateList& run, std::uint64_t effect) {
+  if (!effect || known->effects.count(effect)) return true;
+  const auto text = run.effects.find(effect);
+  if (text == run.effects.end()) return true;
+  if (text->second.size() > kMaxText || known->effects.size() >= kMaxEffects) return false;
+  known->effects.insert(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -157,9 +175,12 @@
   return true;
 }
 
+namespace {
+
 // With known A, B, C and a run of A, X, C, Y, Z, X goes after A, and Y and Z after C: A, X, B, C,
-// Y, Z.
-void MergeDrawStates(DrawStateList* known, const DrawStateList& run) {
+// Y, Z. New states that would take the list past the bounds of a file are left out and counted.
+LeftOut MergeWithinBounds(DrawStateList* known, const DrawStateList& run) {
+  LeftOut left_out;
   std::unordered_map<DrawStateWords, std::size_t, DrawStateWordsHash> position;
   for (std::size_t i = 0; i < known->states.size(); ++i) position.emplace(known->states[i], i);
   // The new states that go at the start, and after each known state.
@@ -171,14 +192,21 @@
     if (auto it = position.find(state); it != position.end()) {
       // Only a known state moves the slot, so new states in a row share one and keep their order.
       slot = it->second + 1;
-    } else if (known->states.size() + added < kMaxStates && new_states.emplace(state, true).second) {
-      after[slot].push_back(&state);
-      ++added;
-      if (const std::uint64_t effect = DrawStateEffect(state); effect && !known->effects.count(effect))
-        if (auto text = run.effects.find(effect); text != run.effects.end()) known->effects.insert(*text);
+    } else if (new_states.emplace(state, true).second) {
+      // The effect is checked last: only a state that goes in may use up room for a text.
+      if (state.size() > kMaxWords) {
+        ++left_out.words;
+      } else if (known->states.size() + added >= kMaxStates) {
+        ++left_out.states;
+      } else if (!AddEffectText(known, run, DrawStateEffect(state))) {
+        ++left_out.effects;
+      } else {
+        after[slot].push_back(&state);
+        ++added;
+      }
     }
   }
-  if (!added) return;
+  if (!added) return left_out;
   std::vector<DrawStateWords> merged;
   merged.reserve(known->states.size() + added);
   for (const DrawStateWords* state : after[0]) merged.push_back(*state);
@@ -187,6 +215,13 @@
     for (const DrawStateWords* state : after[i + 1]) merged.push_back(*state);
   }
   known->states = std::move(merged);
+  return left_out;
+}
+
+}  // namespace
+
+void MergeDrawStates(DrawStateList* known, const DrawStateList& run) {
+  MergeWithinBounds(known, run);
 }
 
 // Meant for a fresh journal: the index and the counters of an earlier load are not reset.
@@ -216,7 +251,12 @@
   // With nothing new the file is left untouched, and that counts as success.
   if (NewCount() == 0) return true;
   DrawStateList merged = loaded_;
-  MergeDrawStates(&merged, run_);
+  const LeftOut left_out = MergeWithinBounds(&merged, run_);
+  // The counts tell which bound is too low for the game.
+  if (left_out.Total() > 0)
+    platform::LogLine(
+        "draw states: %s has no room for %zu of %zu new states (limit of states: %zu, of effects: %zu, of words: %zu)",
+        path.c_str(), left_out.Total(), NewCount(), left_out.states, left_out.effects, left_out.words);
   const std::size_t slash = path.rfind('/');
   return WriteCacheFileAtomically(path.substr(0, slash + 1), path.substr(slash + 1), EncodeDrawStates(driver, merged));
 }
